The NumberFont tests stop looking once the widget has drawn. Nothing checks that removing the widget gives back the memory of its parts, or that a widget made again from the same pool slot starts clean. A leak, or an old number or placement carried into a reused widget, would pass unnoticed. Please cover removal and reuse, leaving the existing checks as they are.

The existing NumberFont test ends by checking that Draw has handed the position (10, 20, 0) on to the parts. It then calls ClearScene and Reset and returns. The widget's life therefore ends in the last two statements, and no expectation follows them. NumberFont creates its NumberFontParts in Init and deletes them in OnRemove, while the pool keeps the widget object itself and hands it out again. Mistakes in that pairing would only show after a removal, which is where the test stops.

Two faults are worth catching. If OnRemove did not free the parts, every removed number would leave a block on the object heap, which has a fixed size. If Init kept old parts instead of making new ones, a reused widget would begin with the previous number, placement and position. I want a separate test for this, because the present one is about drawing and placement, and a failure in the new one should point straight at the lifetime. I reserve a pool of one, so the second Create has to return the same object, and I check that the two pointers are equal. With a larger pool, the reuse would depend on which slot the pool picks.

To end the first life I use RemoveAll rather than ClearScene. ClearScene also releases the pools, so the heap count would then include the pool's own block going away, and there would be no reserved pool left to create the second widget from. Calling Kill and waiting for an update pass would bring in the collision list's part in removing dead objects, which has nothing to do with this widget. I take the heap count after Reserve, so the pool's block is already in the baseline. The count comes from GetStats on ObjectHeap, so I include MemoryManager.h directly instead of relying on another header to bring it in.

As an example, the first widget gets the value 123 with right alignment, screen placement and the position (10, 20, 0). If the baseline is n used blocks, the count should be n + 1 while the widget lives and n again after RemoveAll. With a leak it would stay at n + 1 and the test would fail, whereas the present lines end without comparing anything. The second widget should show an empty string, a count of 0, left alignment, 2D placement and a zero position. Had the old parts survived, it would show "123" in screen placement.

I do not read Parts() through the first pointer after the removal, because the object is back in its pool by then and the heap count answers the question without touching it. I also leave out the widget's own position and check only that of the parts, since the parts are what this test is about. The new test ends with ClearScene and Reset like the existing one, so it leaves no reserved pool behind for later tests.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/scene/ObjectManager.h"
+#include "engine/base/MemoryManager.h"
 #include "engine/base/ReportError.h"
 #include "game/widget/NumberFont.h"
 
@@ -68,4 +69,37 @@
     objects.Reset();
 }
 
+// A pool of one hands the same object out again, so whatever the first life left behind would show in
+// the second.
+TEST(NumberFont, StartsItsNextLifeWithNewParts) {
+    kovolib::ErrorCapture errors;  // no pictures without a device
+    kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
+    objects.Reset();
+    objects.Reserve<palvo::NumberFont>(1);
+    const auto usedBlocks = [] { return kovolib::ObjectHeap().GetStats().usedBlocks; };
+    const auto blocksBefore = usedBlocks();  // the pool's own block is already counted
+    palvo::NumberFont* first = objects.Create<palvo::NumberFont>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Parts(), nullptr);
+    EXPECT_EQ(usedBlocks(), blocksBefore + 1u);
+    first->SetScreenPlacement();
+    first->Parts()->SetPosition(10.0f, 20.0f, 0.0f);
+    first->Parts()->SetNumber(123, 20.0f, 0, NumberFontParts::kAlignRight);
+    EXPECT_EQ(first->Parts()->Shown(), "123");
+    // RemoveAll keeps the pool reserved, unlike ClearScene.
+    objects.RemoveAll();
+    EXPECT_EQ(usedBlocks(), blocksBefore) << "the parts are freed with the widget's life";
+    palvo::NumberFont* second = objects.Create<palvo::NumberFont>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    ASSERT_NE(second->Parts(), nullptr);
+    EXPECT_EQ(second->Parts()->Shown(), "");
+    EXPECT_EQ(second->Parts()->GetCount(), 0);
+    EXPECT_EQ(second->Parts()->GetAlignment(), NumberFontParts::kAlignLeft);
+    EXPECT_EQ(second->Parts()->GetPlacement(), NumberFontParts::kPlacement2D);
+    EXPECT_EQ(second->Parts()->GetPosition(), kovolib::Vec3(0.0f, 0.0f, 0.0f));
+    objects.ClearScene();
+    objects.Reset();
+}
+
 }  // namespace
